The desktop mode and the mode list repeat whatever SDL reports, even where SDL leaves something out. An unspecified refresh rate comes through as 0 Hz, an unknown pixel format as 0 bits per pixel, and a mode without a size is passed on as if it were real. When SDL gives no usable mode, the list is empty.

Unstated rates and depths should read as 60 Hz and 32 bits. Modes without a size should be ignored: the desktop then keeps its usual 1024x768 default, and an otherwise empty list offers the same common sizes as a machine without a display. Callers could then rely on the values they get.

Both DesktopVideoMode and EnumerateVideoModes copy w, h, refresh_rate and the depth from SDL_BITSPERPIXEL straight into a VideoMode. The only thing they test is whether the SDL call returned 0. A successful call does not mean that every field is filled in, though: SDL documents a refresh_rate of 0 as unspecified, and SDL_PIXELFORMAT_UNKNOWN has the value 0, from which SDL_BITSPERPIXEL also yields 0. Those zeros reach the caller as if they were measurements. DesktopVideoMode even starts from sensible defaults of 60 and 32, and then overwrites them with the zeros.

The mode list has a second gap. If SDL_GetNumDisplayModes fails, it returns a negative count, the loop does not run, and the function returns an empty vector. The same happens when the count is 0 or when SDL_GetDisplayMode fails for each index. Without a display, however, the function offers 1024x768, 800x600 and 640x480. So a machine whose display answers badly ends up with less than a machine that has no display at all, which is the wrong way round.

I want one conversion from SDL_DisplayMode to VideoMode, used by both functions, because the two copies have the same weakness and could easily drift apart if I repaired each in place. The conversion keeps a positive refresh rate or depth as it is and substitutes 60 or 32 for the one that is missing. The two fields are judged separately, since a driver that does not state the rate may still know the pixel format. The substitutes are the numbers that the fallback modes in this code already use, so I am not introducing a new convention.

A missing size is different, because there is no reasonable guess for one mode's width or height. The conversion therefore reports failure when either is zero or negative, and it leaves its output untouched. In DesktopVideoMode the preset 1024x768 at 60 Hz and 32 bits then stands, just as it does when the SDL call itself fails. In the list, such an entry is skipped, as an entry that SDL cannot describe is skipped today.

Take a desktop that SDL reports as 1920x1080 with refresh_rate 0 and format SDL_PIXELFORMAT_RGB565. Today the result is 1920, 1080, 0, 16; afterwards it is 1920, 1080, 60, 16, so the real depth survives. If SDL reports 0x0 for the desktop with both other fields zero, today's result is four zeros, and the new one is 1024, 768, 60, 32. For the list, a count of -1 gives an empty vector now and the three common sizes afterwards.

For an empty list I considered returning only the desktop mode. That would add another SDL query to a path where SDL has probably already failed, and the common sizes are already this function's answer when there is no display. I prefer to share that answer between the two cases, with the same sizes in the same order. The check belongs after the loop rather than on the count, because a positive count can still leave the vector empty when each entry is rejected. The video subsystem must still be released on that path, so SDL_QuitSubSystem stays ahead of the return.

Fully specified modes give the same numbers as before, in SDL's order. One side effect is that a mode with an unstated rate can become identical to a neighbouring 60 Hz entry. I leave that alone, because the function does not remove duplicates today and a repeated entry is harmless compared with a rate of 0. The comments that say the list stays empty after an SDL error, and when the desktop defaults stand, have to change along with the behaviour.

The header keeps its declarations, so SpineLinks.cpp still calls plat::DesktopVideoMode() in the same way. A test can pin down properties that hold with or without a display: the desktop has a positive width, height, refresh rate and depth, the list is not empty, and each entry in it has four positive fields too. The substitution itself depends on what the video driver reports, so a headless run exercises only the fixed values and their order.

@@ -49,6 +49,30 @@
 // True means one reference on SDL's video subsystem is held, and the caller must give it back with
 // SDL_QuitSubSystem. Headless is tested first, so SDL is not touched then.
 bool VideoUp() { return !IsHeadless() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// Stand in for a refresh rate or a depth that SDL does not state.
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kDefaultBitsPerPixel = 32;
+
+// Copies SDL's mode into *out. SDL leaves the refresh rate at 0 when it is unspecified, and an
+// unknown pixel format has 0 bits; each of them gets its default on its own. A mode without a size
+// is no mode: the result is false then, and *out keeps what it held.
+bool ConvertMode(const SDL_DisplayMode& d, VideoMode* out) {
+  if (d.w <= 0 || d.h <= 0) return false;
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(d.format));
+  out->width = d.w;
+  out->height = d.h;
+  out->refresh_rate = d.refresh_rate > 0 ? d.refresh_rate : kDefaultRefreshRate;
+  out->bits_per_pixel = bits > 0 ? bits : kDefaultBitsPerPixel;
+  return true;
+}
+
+// The sizes offered when no display can list its own.
+std::vector<VideoMode> CommonVideoModes() {
+  return {{1024, 768, kDefaultRefreshRate, kDefaultBitsPerPixel},
+          {800, 600, kDefaultRefreshRate, kDefaultBitsPerPixel},
+          {640, 480, kDefaultRefreshRate, kDefaultBitsPerPixel}};
+}
 
 }  // namespace
 
@@ -138,34 +162,29 @@
 std::string SystemModel() { return Trim(ReadTextFile("/sys/class/dmi/id/product_name")); }
 
 VideoMode DesktopVideoMode() {
-  // These values also stand when SDL is up but cannot tell the desktop mode.
-  VideoMode m{1024, 768, 60, 32};
+  // These values also stand when SDL is up but cannot tell the desktop mode, or tells one without
+  // a size.
+  VideoMode m{1024, 768, kDefaultRefreshRate, kDefaultBitsPerPixel};
   if (!VideoUp()) return m;
   SDL_DisplayMode d;
-  if (SDL_GetDesktopDisplayMode(0, &d) == 0) {
-    m.width = d.w;
-    m.height = d.h;
-    m.refresh_rate = d.refresh_rate;
-    m.bits_per_pixel = static_cast<int>(SDL_BITSPERPIXEL(d.format));
-  }
+  if (SDL_GetDesktopDisplayMode(0, &d) == 0) ConvertMode(d, &m);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return m;
 }
 
 std::vector<VideoMode> EnumerateVideoModes() {
+  if (!VideoUp()) return CommonVideoModes();
   std::vector<VideoMode> modes;
-  if (!VideoUp()) {
-    for (auto [w, h] : {std::pair{1024, 768}, {800, 600}, {640, 480}}) modes.push_back({w, h, 60, 32});
-    return modes;
-  }
-  // An SDL error gives a negative count, so the loop is skipped and the list stays empty.
+  // An SDL error gives a negative count, so the loop is skipped and the common sizes are returned.
   int n = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode d;
-    if (SDL_GetDisplayMode(0, i, &d) != 0) continue;
-    modes.push_back({d.w, d.h, d.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(d.format))});
+    VideoMode m;
+    if (SDL_GetDisplayMode(0, i, &d) == 0 && ConvertMode(d, &m)) modes.push_back(m);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Tested after the loop, as every mode that SDL counted may have been left out.
+  if (modes.empty()) return CommonVideoModes();
   return modes;
 }
 
